The lists of regions, departments and supplier kinds always show all their rows, with nowhere to type what one is looking for. In a long list the operator has to scroll, and the region list shows a short code that cannot be used to find anything.

Make these three lists searchable on their own screens: regions by part of the number, name or short code, departments and supplier kinds by part of the number or name. With nothing typed they show what they show today. A search without a match should say that nothing was found, rather than that the list is still empty. The customer level screen stays as it is.

The base class `ListScreen` already has what a searchable list needs. Its `Query` receives the trimmed text of a field called `tkey`, and a screen gets that field by naming it in its description. None of the three descriptions concerned, `kZone`, `kDept` and `kKind`, has any fields. `TF_Zone` goes a step further: its query lambda takes a `const QString&` without a name and always returns `namedListStatement(zoneList)`. Even if a search text arrived, it would be ignored.

The need is clearest for regions. The grid has a `z_jm` column with the caption 简码, and a short code is normally there to be typed. Today it can only be read. Departments and supplier kinds have just a number and a name, but their lists grow with F2 in the same way, so the same search is useful there.

Each of the three descriptions therefore gets a `tkey` field. I use two field arrays, because the label should tell the operator what is searched: 编号、名称或简码 for regions and 编号或名称 for the other two. The field has no single database column behind it, so I give it a width of 40 characters and leave `column` empty. The `focus` entries stay on the grids, so the descriptions still ask for the keyboard to start in the list.

For the condition I use `addKey` from `core/enquiry.h`, which matches the key as a part of one of several columns, without regard to case. Writing my own `like` conditions would mean handling wildcards and letter case again in a file that is about dictionaries. `Grid::setRowFilter` would be another way, since these lists are small. However, `ListScreen` passes the typed text to the query, and a row filter would need a second path from the input to the grid. The query is the place this base class intends.

The statement needs some care. `namedListStatement` returns a finished statement, which by its description is already in entry order, so a `where` cannot simply be appended to it. Wrapping it in a subselect would depend on what the database allows there. When something is typed, I build `select * from` the list's table, add the filter, and order by `id`. The grids take `id` as their key field by default, and it is probably also what entry order means in `namedListStatement`; that should be checked once. With nothing typed I still return `namedListStatement` unchanged, so the unsearched list comes from the same statement as before.

The second problem is the text of an empty list. The supplier kind grid says 还没有类别，按F2增加, and the other two have similar texts. After a search without a match this would be wrong, and it would invite the operator to add a word that may already exist under another spelling. So `searchedWords` sets the grid's empty text each time it builds a statement: the text from the grid's own `spec().empty` when nothing is typed, and 没有找到符合条件的记录 otherwise. Setting it there is a side effect in a function that returns a statement, but it keeps the text and the rows in step. An `onLoaded` hook might replace one that the base class sets for itself. I leave the typed text out of the message, because it ends up in a label that could interpret markup.

Take a region with the name 华东 and the short code hd. Suppose the region screen is opened with `showModal("hd")`. Under the present lines the lambda drops its argument, and every region is listed. Under the new lines the key hd is looked for in `zoneList.sn`, `zoneList.name` and `z_jm`, so this region is found by its short code, together with any other region that contains hd in one of those columns. If the key is xyz and no region contains it, the list is empty and says that nothing was found. Once the box is cleared, the full list and its original empty text return.

`TF_Dept` and `TF_Ghsgl_Type` differ only in description, word list and noun, so I put their query into a small base class, `SearchedListScreen`. It uses the `NamedListScreen` constructor that accepts a query. Its lambda captures `this` while the base is still being constructed, which is safe because `list` is only read when the query runs. `TF_Khgl_Type` stays on the plain `NamedListScreen`: customer levels stand for price columns by their numbers, and only their names change, so that list does not grow.

One interaction still has to be checked by hand. If a search is active and the operator adds a word that does not match it, whether the new row comes into view depends on how `ListScreen` treats `tkey` after an addition. That belongs to the base class and should work the same here as on any other searchable list, so I do not add special handling.

Tests should pin down a region found by each of its three columns, a department and a supplier kind each found by part of the name, and a search without a match together with its message. They should also clear the search and expect all rows in their former order, and then expect the original text in an empty, unsearched list.

@@ -1,4 +1,5 @@
 // 字典屏幕: regions, departments, levels of customers, kinds of suppliers.
+#include "core/enquiry.h"
 #include "core/screens/named_list_screen.h"
 #include "masterdata/departments.h"
 #include "masterdata/partner_kinds.h"
@@ -21,8 +22,14 @@
                                            {"z_jm", "简码"},
                                            {"z_default", "默认", ColumnKind::Flag}};
 constexpr ui::GridSpec kZoneGrids[] = {{"gridZone", "地区列表", kZoneColumns, "还没有地区，按F2增加"}};
-constexpr ui::ScreenSpec kZone = {
-    .name = "F_Zone", .title = "地区设置", .grids = kZoneGrids, .commands = kCommands, .focus = "gridZone"};
+constexpr ui::FieldSpec kZoneSearch[] = {{"tkey", "编号、名称或简码：", FieldKind::Text, {}, 40}};
+constexpr ui::FieldSpec kWordSearch[] = {{"tkey", "编号或名称：", FieldKind::Text, {}, 40}};
+constexpr ui::ScreenSpec kZone = {.name = "F_Zone",
+                                  .title = "地区设置",
+                                  .fields = kZoneSearch,
+                                  .grids = kZoneGrids,
+                                  .commands = kCommands,
+                                  .focus = "gridZone"};
 constexpr ui::FieldSpec kZoneFields[] = {{"tname", "地区名称：", FieldKind::Text, "jxc_zone.z_name"},
                                          {"chkDefault", "默认地区", FieldKind::Check}};
 constexpr ui::CommandSpec kEditCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
@@ -31,8 +38,12 @@
 
 constexpr ui::ColumnSpec kDeptColumns[] = {{"de_sn", "部门编号"}, {"de_name", "部门名称", ColumnKind::Text, 40}};
 constexpr ui::GridSpec kDeptGrids[] = {{"gridDept", "部门列表", kDeptColumns, "还没有部门，按F2增加"}};
-constexpr ui::ScreenSpec kDept = {
-    .name = "F_Dept", .title = "部门设置", .grids = kDeptGrids, .commands = kCommands, .focus = "gridDept"};
+constexpr ui::ScreenSpec kDept = {.name = "F_Dept",
+                                  .title = "部门设置",
+                                  .fields = kWordSearch,
+                                  .grids = kDeptGrids,
+                                  .commands = kCommands,
+                                  .focus = "gridDept"};
 
 constexpr ui::ColumnSpec kLevelColumns[] = {{"kt_sn", "级别编号"}, {"kt_name", "级别名称", ColumnKind::Text, 24}};
 constexpr ui::GridSpec kLevelGrids[] = {{"gridType", "客户级别列表", kLevelColumns, "没有级别"}};
@@ -41,8 +52,12 @@
 
 constexpr ui::ColumnSpec kKindColumns[] = {{"gt_sn", "类别编号"}, {"gt_name", "类别名称", ColumnKind::Text, 24}};
 constexpr ui::GridSpec kKindGrids[] = {{"gridType", "供货商类别列表", kKindColumns, "还没有类别，按F2增加"}};
-constexpr ui::ScreenSpec kKind = {
-    .name = "F_Ghsgl_Type", .title = "供货商类别", .grids = kKindGrids, .commands = kCommands, .focus = "gridType"};
+constexpr ui::ScreenSpec kKind = {.name = "F_Ghsgl_Type",
+                                  .title = "供货商类别",
+                                  .fields = kWordSearch,
+                                  .grids = kKindGrids,
+                                  .commands = kCommands,
+                                  .focus = "gridType"};
 
 class TF_Zone_Add : public ui::RowScreen {
  public:
@@ -61,22 +76,51 @@
   }
 };
 
+/// The rows of `words` with what was typed as a part of one of `columns`; all of them when nothing was typed. Also
+/// sets what `list` tells when it stays empty: that nothing was found, or that there is nothing yet.
+static Sql searchedWords(ui::Grid& list, const NamedList& words, const QString& typed,
+                         std::initializer_list<std::string_view> columns) {
+  if (typed.isEmpty()) {
+    const std::string_view nothingYet = list.spec().empty;
+    list.setEmptyText(QString::fromUtf8(nothingYet.data(), static_cast<qsizetype>(nothingYet.size())));
+    return namedListStatement(words);
+  }
+  list.setEmptyText(QStringLiteral("没有找到符合条件的记录"));
+  Criteria criteria;
+  criteria.key = typed;
+  Filter filter;
+  addKey(filter, criteria, columns);
+  return Sql(compose("select * from {}", {words.table})).where(filter).add(" order by id");
+}
+
 class TF_Zone : public ui::ListScreen {
  public:
-  TF_Zone() : ListScreen(kZone, [](const QString&) { return namedListStatement(zoneList); }) {
+  TF_Zone()
+      : ListScreen(kZone, [this](const QString& typed) {
+          return searchedWords(list, zoneList, typed, {zoneList.sn, zoneList.name, "z_jm"});
+        }) {
     editedBy([](std::int64_t id) { return ui::screenAs<TF_Zone_Add>("F_Zone_Add").edit(id); });
     row("btnDele", [this](std::int64_t id) { return deleteNamed(zoneList, id, prompt()); });
   }
 };
 
-struct TF_Dept : NamedListScreen {
-  TF_Dept() : NamedListScreen(kDept, departmentList, QStringLiteral("部门")) {}
+/// A list of words that is searched by number and name.
+class SearchedListScreen : public NamedListScreen {
+ public:
+  SearchedListScreen(const ui::ScreenSpec& spec, const NamedList& words, const QString& noun)
+      : NamedListScreen(spec, words, noun, [this, &words](const QString& typed) {
+          return searchedWords(list, words, typed, {words.sn, words.name});
+        }) {}
+};
+
+struct TF_Dept : SearchedListScreen {
+  TF_Dept() : SearchedListScreen(kDept, departmentList, QStringLiteral("部门")) {}
 };
 struct TF_Khgl_Type : NamedListScreen {
   TF_Khgl_Type() : NamedListScreen(kLevel, customerLevelList, QStringLiteral("级别")) {}
 };
-struct TF_Ghsgl_Type : NamedListScreen {
-  TF_Ghsgl_Type() : NamedListScreen(kKind, supplierKindList, QStringLiteral("类别")) {}
+struct TF_Ghsgl_Type : SearchedListScreen {
+  TF_Ghsgl_Type() : SearchedListScreen(kKind, supplierKindList, QStringLiteral("类别")) {}
 };
 
 const ui::Registered<TF_Zone> kZoneScreen{"F_Zone"};
